The remembering tests check the offered place with a single recording, and only a changed modification time makes that recording count as a different one. A program that kept one place for all recordings, or that ignored a recording's path or size, would still pass. We want checks that several recordings each get their own place back, that one never played gets no offer, and that a copy elsewhere or a file of another size is not taken for the same recording. Places must also be gone once remembering is turned off and on again, because interviews are often confidential.

The test WhereARecordingWasLeftIsOfferedWhenItIsOpenedAgainOnlyWhileRemembering makes one file, interview.mp3, holding the three bytes "ID3". It plays the file to 42 seconds, restarts the window and looks for the text "Last time you stopped at 00:00:42." in the notice. That is a sound check of the basic promise, but each step concerns the same file. Nothing in it can tell a place that belongs to a recording from a place that belongs to the program as a whole.

The same weakness shows in the part about changed recordings. It sets the modification time a minute back and expects no offer. I know from the program's headers that a recording is recognised by its full path, its size and its modification time. Only the last of these three is exercised, so a comparison that dropped the path or the size would go unnoticed here.

Take a concrete case. Suppose the program kept a single number, the last position, together with a modification time. With the present lines, interview.mp3 is left at 42 and comes back with 00:00:42, and after its time has moved by 60 seconds no offer appears. Every expectation holds, although a second recording would overwrite the first one's place.

With the new lines, first.mp3 is left at 42 and second.mp3 at 2483. After a restart, opening the first must give 00:00:42 and opening the second must give 00:41:23, since 2483 seconds are 41 minutes and 23 seconds. The single-number program fails at once, because it has only one of the two values to give.

I then play first.mp3 again, to 63 seconds. It must now be offered 00:01:03 and no longer 00:00:42, while second.mp3 must still be offered 00:41:23. This pins down that a later place replaces the earlier one of the same recording and leaves the other recording's place alone. A third file, unplayed.mp3, is made like the others but is never played, so it must get no offer at all.

For the path, I copy the recording and give the copy the original's modification time. Size and time then agree, and only the path differs. Without setting the time, a freshly made copy would normally carry a new one, and the check would pass for the wrong reason. After that I open the original again and expect its offer, which shows that opening the copy has not disturbed the place.

For the size, I append four bytes to the original and put its old modification time back. Here the order matters: QFile buffers what it is given, so a write that reaches the disk after setFileTime would move the time again. The helper therefore flushes before it sets the time. It also skips the write when there is nothing to append, so that the existing step, which changes only the time, can use the same helper.

The modification time is read through QFileInfo and set through QFileDevice, both of which work with a QDateTime in milliseconds. The program's key for a recording also holds milliseconds, so cutting off anything finer should make no difference to the comparison. I include QFileInfo explicitly because the new checks depend on it directly.

The third case concerns forgetting. The place where somebody stopped in an interview, together with the path, is exactly the kind of trace that turning remembering off should erase. The test first confirms that the offer is there, then turns remembering off, restarts, and expects the config folder to be empty. Then it turns remembering on again, restarts once more and expects no offer. The confirmation at the start is important, since otherwise the absence at the end could simply mean that nothing had ever been kept.

The setup for all this is currently local to one test: the temporary folder, the file of three bytes, the playTo lambda and the offer text. Copying them into three more tests would be the smallest step, but the copies would drift apart. I move them into the Remembering fixture instead, and the existing test uses them from there. Its two calls of playTo(42) become PlayTo(path, 42), which opens the file, presses "spielen" and sets the fake player's position just as before.

I considered driving app::Remembered directly, since it declares keepPosition and positionOf. That would be shorter, but it would bypass the window, which decides when a place is kept and whether it is offered. This file is about what survives when the window is rebuilt, so the new cases go through Open, Press and Restart like the existing ones.

Each place is saved by closing the window while it is playing, because the existing test already relies on that path. I do not switch from one playing recording to another within one window, because whether that saves the first place is a separate question that these lines do not answer. Restarting between recordings also gives every check a fresh notice, so an offer for one file cannot be mistaken for an offer left over from another.

The header also limits the number of recordings whose positions are kept, to 200, with the one left longest ago going first. I leave that limit out. Testing it through the window would take more than two hundred restarts, and a test closer to the class is probably the better home for it.

The existing expectations all stay, including the check that a changed modification time makes a recording a different one. What a failure should tell the reader is which recording was offered what, so the new checks print the path or the notice where that helps. The comment at the top of the file mentions only the offering of a place, so it has to say that places are kept apart and forgotten as well.

@@ -4,12 +4,14 @@
  * settings file and read back. Turning it off again removes that file and the cached waveforms.
  * Restart between steps rebuilds the window, so anything that survives must have come from disk.
  * Further tests cover rubbish in the settings file, offering the place where a recording was left,
+ * keeping the places of several recordings apart, forgetting them when remembering is turned off,
  * and a config folder that cannot be created.
  */
 #include "WindowFixture.h"
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +36,36 @@
             files << it.next();
         return files;
     }
+    // Makes a recording of three bytes in the test's own folder and returns its full path.
+    QString MakeRecording(const QString& name) const
+    {
+        const QString path = recordings.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ID3") == 3) << path.toStdString();
+        return path;
+    }
+    // Appends more, which may be empty, to the recording and then sets its modification time;
+    // false when any of it fails.
+    static bool ChangeRecording(const QString& path, const QByteArray& more, const QDateTime& modified)
+    {
+        QFile file(path);
+        // Flushed before the time is set, since a later write would move the time again.
+        return file.open(QIODevice::Append) && (more.isEmpty() || file.write(more) == more.size()) && file.flush()
+               && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // Opens the file, starts playing and sets the test player's position, as if playback had
+    // reached that point.
+    void PlayTo(const QString& path, double seconds)
+    {
+        Open(path);
+        Press(QStringLiteral("spielen"));
+        wm1->position = seconds;
+    }
+    // The offer to go on at a place, given as the notice writes it, in hh:mm:ss.
+    static QString Offer(const QString& clock) { return QStringLiteral("Last time you stopped at %1.").arg(clock); }
+
+    QTemporaryDir recordings;
+
     // Every choice of the window's, and a folder visited in Qt's file dialog, which Qt keeps.
     void ChangeEveryChoice()
     {
@@ -128,22 +160,10 @@
 
 TEST_F(Remembering, WhereARecordingWasLeftIsOfferedWhenItIsOpenedAgainOnlyWhileRemembering)
 {
-    QTemporaryDir recordings;
-    const QString path = recordings.filePath(QStringLiteral("interview.mp3"));
-    QFile recording(path);
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly) && recording.write("ID3") == 3);
-    recording.close();
-    // Opens the file, starts playing and sets the test player's position, as if playback had
-    // reached that point.
-    const auto playTo = [&](double seconds) {
-        Open(path);
-        Press(QStringLiteral("spielen"));
-        wm1->position = seconds;
-    };
-    // 42 seconds as the offer writes it, in hh:mm:ss.
-    const QString offer = QStringLiteral("Last time you stopped at 00:00:42.");
-
-    playTo(42);
+    const QString path = MakeRecording(QStringLiteral("interview.mp3"));
+    const QString offer = Offer(QStringLiteral("00:00:42"));
+
+    PlayTo(path, 42);
     Press(QStringLiteral("stop"));
     Restart();
     Open(path);
@@ -152,7 +172,7 @@
     EXPECT_TRUE(FilesInConfig().isEmpty()) << FilesInConfig().join(u' ').toStdString();
 
     PlayerEntry("remember").trigger();
-    playTo(42);
+    PlayTo(path, 42);
     // Restarting while still playing must save the place too.
     Restart(); // closed while playing
     Open(path);
@@ -173,15 +193,88 @@
     Press(QStringLiteral("spielen"));
     EXPECT_FALSE(Notice().contains(offer)) << "playing from the start still offers the old place";
 
-    // Opening for append leaves the content unchanged but sets the modification time a minute
-    // back, so the file must count as a different recording.
-    ASSERT_TRUE(recording.open(QIODevice::Append) && recording.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                                                          QFileDevice::FileModificationTime));
-    recording.close();
+    // The content stays unchanged but the modification time goes a minute back, so the file must
+    // count as a different recording.
+    ASSERT_TRUE(ChangeRecording(path, {}, QDateTime::currentDateTime().addSecs(-60)));
     Restart();
     Open(path);
     EXPECT_FALSE(Notice().contains(QStringLiteral("Last time"))) << "a changed recording was taken for the same";
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(u'\n').toStdString();
+}
+
+TEST_F(Remembering, EachRecordingIsOfferedItsOwnPlace)
+{
+    const QString first = MakeRecording(QStringLiteral("first.mp3"));
+    const QString second = MakeRecording(QStringLiteral("second.mp3"));
+    const QString unplayed = MakeRecording(QStringLiteral("unplayed.mp3"));
+    // Opens the recording in a new run and expects the offer of that place.
+    const auto expectOffer = [&](const QString& path, const QString& clock) {
+        Restart();
+        Open(path);
+        EXPECT_TRUE(Notice().contains(Offer(clock))) << path.toStdString() << ": " << Notice().toStdString();
+    };
+
+    PlayerEntry("remember").trigger();
+    PlayTo(first, 42);
+    Restart();
+    PlayTo(second, 2483);
+    expectOffer(first, QStringLiteral("00:00:42"));
+    expectOffer(second, QStringLiteral("00:41:23"));
+
+    // Playing one of them again moves its own place and leaves the other's.
+    Restart();
+    PlayTo(first, 63);
+    expectOffer(first, QStringLiteral("00:01:03"));
+    EXPECT_FALSE(Notice().contains(Offer(QStringLiteral("00:00:42")))) << "the earlier place is still offered";
+    expectOffer(second, QStringLiteral("00:41:23"));
+
+    Restart();
+    Open(unplayed);
+    EXPECT_FALSE(Notice().contains(QStringLiteral("Last time"))) << Notice().toStdString();
+}
+
+TEST_F(Remembering, ACopyElsewhereOrAnotherSizeIsAnotherRecording)
+{
+    const QString path = MakeRecording(QStringLiteral("interview.mp3"));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    PlayerEntry("remember").trigger();
+    PlayTo(path, 42);
+    Restart();
+
+    // The copy has the same size and modification time, so only its path tells it apart.
+    const QString copy = recordings.filePath(QStringLiteral("copy.mp3"));
+    ASSERT_TRUE(QFile::copy(path, copy) && ChangeRecording(copy, {}, modified));
+    Open(copy);
+    EXPECT_FALSE(Notice().contains(QStringLiteral("Last time"))) << "a copy was taken for the recording";
+    Restart();
+    Open(path);
+    EXPECT_TRUE(Notice().contains(Offer(QStringLiteral("00:00:42")))) << Notice().toStdString();
+
+    // The same path and modification time, but four bytes more.
+    Restart();
+    ASSERT_TRUE(ChangeRecording(path, "more", modified));
+    Open(path);
+    EXPECT_FALSE(Notice().contains(QStringLiteral("Last time"))) << "a longer recording was taken for the same";
+}
+
+TEST_F(Remembering, TurningItOffForgetsThePlacesForGood)
+{
+    const QString path = MakeRecording(QStringLiteral("interview.mp3"));
+    PlayerEntry("remember").trigger();
+    PlayTo(path, 42);
+    Restart();
+    Open(path);
+    // The place was kept, so its absence below is the work of turning remembering off.
+    ASSERT_TRUE(Notice().contains(Offer(QStringLiteral("00:00:42")))) << Notice().toStdString();
+
+    PlayerEntry("remember").trigger();
+    Restart();
+    EXPECT_TRUE(FilesInConfig().isEmpty()) << FilesInConfig().join(u' ').toStdString();
+    PlayerEntry("remember").trigger();
+    Restart();
+    EXPECT_TRUE(PlayerEntry("remember").isChecked());
+    Open(path);
+    EXPECT_FALSE(Notice().contains(QStringLiteral("Last time"))) << "a place outlived remembering";
 }
 
 TEST_F(Remembering, AFolderThatCannotBeWrittenLosesOnlyTheRemembering)
